A recipe may name the same item in more than one of its materials or tools, but each mention is checked against the full bag count on its own. The number of products shown is then too high, a craft is requested that the bags cannot cover, and the item's serials are sent more than once. Mentions of one item should count together, in the number, the craft and the equation, which should show the item once with its total. Tips under the equation must also stay aligned when an amount has three or more digits.

The bag counts are kept by item name, so two children of a recipe that name the same item read the same SACCount. CalMax, DoComposite and SprintfEquation all walk m_Items one child at a time, and none of them notices that a name has come up before. Each mention therefore gets the full total to itself, as if the bags held that many of the item for every mention.

In CalMax this makes the result too large. Take a recipe that produces 1 and needs 2 of "鱼" in one child and 3 of "鱼" in another, with a counted total of 4. The present loop computes 4 / 2 = 2 and 4 / 3 = 1, keeps the smaller value and reports 1. One round really takes 5, so the right answer is 0. With a total of 10 the present loop gives min(5, 3) = 3, while only 2 rounds are possible.

DoComposite has the same fault with a more serious effect, because it sends something. With the total of 4, the checks 4 >= 2 and 4 >= 3 both pass, so the request goes out although the materials do not suffice. The serials of the count entry are also inserted once per mention. If the 4 pieces are one stack, its single serial stands in the body twice, and the body is 12 bytes where one mention of the serial would make 8.

I want one place that turns a recipe's children into what one craft takes of each name. CollectNeeds does this: it walks the items, finds the need already started for the name or opens a new one, and adds the number. The needs keep the order in which their names first appear, so a recipe without repeats is checked, sent and shown in the same order as today.

The obvious alternative is to merge the children while the XML is read. I decide against it because GetItem and GetItemCount expose the materials and tools one by one in file order, and each item also carries its role. A name can be a material in one child and a tool in another, and merging at load time would lose one of the two roles. Working from m_Items when it is needed leaves the stored recipe as it was read.

A number below 1 needs care. CalMax answers 0 for such an item today, partly because the number is used as a divisor. If I simply summed, a 0 next to a 3 would become an innocent 3 and hide the bad child. So the need remembers in bCountable whether any of its numbers was below 1, and CalMax still gives 0 in that case. When bCountable holds, nNum is at least 1 and the division is safe.

DoComposite treats such numbers differently today: for an item with 0 or a negative number, the comparison passes as soon as the item is counted at all. I keep that. Numbers below 1 add nothing to the sum, so the need is 0 and a counted item still passes. A negative number also cannot lower what another child of the same name requires, which a plain sum would allow.

The sum is an int64_t, because the numbers come from a data file as int and two large ones could overflow an int. The quotient in CalMax is capped by least, which starts at kCraftMaxStart, so converting it back to int is safe. The multiplication by the product's number stays as it is.

A material and a tool of one name are added up as well. Both have to be in the bags for one round, so for a single craft the sum is right. For several rounds one could argue that a tool is not used up, but CalMax already divides the total by a tool's number exactly as it does for a material. I keep that rule rather than invent a second one here.

The equation should follow the same totals, otherwise the player reads "鱼*2 + 鱼*3" beside a number worked out from 5. It becomes "鱼*5". That brings up a second weakness: EquationItemWidth computes the width of a material apart from the code that writes it, and it knows only the suffix widths 18, 30 and 36. An amount of 100 or more writes at least four bytes after the name, but is still given 36 pixels together with its separator. Adding amounts up makes such numbers more likely, so this has to be put right together with the totals.

For example, with a 4-byte product and a count of "(4)" the first material starts at pixel 60. If it has a 2-byte name and the amount 100, its text and the following " + " take 9 bytes, which is 54 pixels, so the second material starts at 114. The present code gives the first one 12 + 36 = 48 pixels and ends it at 108. A pointer at x = 110 therefore gets the tip of the second material while it is still over the separator after the first. With the width taken from the text itself, it gets the tip of the first.

I could add a fourth case for three digits, but the two pieces of code would still have to be kept in step by hand. Instead SprintfEquation describes the equation as parts, each with the width of the string that is shown for it and the tip it gives. EquationTipAt walks them from the left and returns the tip of the first part whose right edge lies beyond x. The product, the count and the " = " keep their areas, and a negative x still falls on the product because the walk tests only right edges. The last material also keeps the area of a separator behind it, as it has now.

The layout of the request does not change: a count followed by 4-byte serials. What changes is that each count entry contributes its serials once, and that a short total now stops the craft before ReturnItems is called. For a recipe that names each item once, every sum is just that item's own number, so the results and the serials stay as they are. Its equation text stays the same too. The only difference such a recipe can show is the corrected tip position with amounts of 100 or more.

A test should load a recipe with 2 and 3 of one item and count 4, 5 and 10 of it, expecting CalMax to give 0, 1 and 2 for a product number of 1. DoComposite should refuse at 4, and at 5 send each serial once. A child with number 0 beside one with number 3 should still give 0 from CalMax. For the display, the text should show one "*5", and with an amount of 100 the tip should change exactly at the pixel where the next material starts.

@@ -2,15 +2,17 @@
  * Loads crafting recipes from XML and crafts from the player's bags through a pet skill. Recipes
  * are stored by craft and then by group, while m_Active holds plain pointers into that storage, so
  * the recipes must stay in place while any are active. When the bags change, PackageUpdate
- * recounts the items by name and then tries the active recipes against those counts. The same
- * counts feed the largest number shown in a recipe's equation, and a separate table of tips by
- * item name explains its parts.
+ * recounts the items by name and then tries the active recipes against those counts. A recipe may
+ * name one item in several of its children. Those share one count, so their numbers are added up
+ * before the recipe is judged, crafted or shown. The same counts feed the largest number shown in
+ * a recipe's equation, and a separate table of tips by item name explains its parts.
  */
 #include "data/ACMethodMgr.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -67,21 +69,70 @@
 constexpr int kCraftMaxStart = 9999;
 constexpr WORD kCraftRequestValue = 5;
 
+// What one craft takes of one item name, over all the children that name it.
+struct SRecipeNeed {
+  std::string strName;
+  int64_t nNum = 0;        // the children's numbers together; a number below 1 adds nothing
+  bool bCountable = true;  // false when one of the children has a number below 1
+};
+
+// The needs of a recipe in the order in which their names first appear. Children of one name draw
+// on the same count entry, so 2 and 3 of an item make one need of 5. Materials and tools are
+// added up alike, since both must be in the bags for a craft.
+std::vector<SRecipeNeed> CollectNeeds(const std::vector<CACItem>& items) {
+  std::vector<SRecipeNeed> needs;
+  for (const CACItem& item : items) {
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&item](const SRecipeNeed& n) { return n.strName == item.m_strText; });
+    if (need == needs.end()) {
+      need = needs.emplace(needs.end());
+      need->strName = item.m_strText;
+    }
+    // A bad number is remembered apart from the sum, where a good one of the same name would
+    // hide it.
+    if (item.m_nNum < 1) {
+      need->bCountable = false;
+    } else {
+      need->nNum += item.m_nNum;
+    }
+  }
+  return needs;
+}
+
 // The recipe display counts 6 pixels per byte; y is over the text up to 11.
 constexpr int kEquationPixelsPerByte = 6;
 constexpr int kEquationTipRows = 11;
+// The fixed texts of the equation, used for what is shown and for the width it takes.
+const char kEquationEquals[] = " = ";
+const char kEquationPlus[] = " + ";
+const char kEquationCountTip[] = "您可以合成的数量";
 
 int EquationWidth(const std::string& text) { return static_cast<int>(text.size()) * kEquationPixelsPerByte; }
 
-// The width a material takes in the equation with the " + " after it.
-int EquationItemWidth(const CACItem& item) {
-  // The separator " + " takes 3 bytes, 18 pixels. "*5" adds 2 bytes for 30, and "*12" adds 3 for
-  // 36. This must match the text SprintfEquation builds.
-  const int suffix = item.m_nNum < 2 ? 18 : item.m_nNum < 10 ? 30 : 36;
-  return EquationWidth(item.m_strText) + suffix;
+// A need as the equation shows it: the name alone for a single piece, otherwise "name*5".
+std::string EquationNeedText(const SRecipeNeed& need) {
+  return need.nNum > 1 ? need.strName + "*" + std::to_string(need.nNum) : need.strName;
 }
 
 const char* RecipeTip(const std::string& name) { return g_pCharacter ? g_pCharacter->m_ACTipsMgr.GetTip(name) : ""; }
+
+// One stretch of the equation, from left to right, and the tip it gives.
+struct SEquationPart {
+  int nWidth;           // in pixels, taken from the text shown
+  std::string strItem;  // the item whose tip is given when pszTip is null
+  const char* pszTip;   // a fixed tip, empty for a part without one
+};
+
+// The tip of the part under pixel x. Only right edges are tested, so an x left of the text falls
+// on the first part; an x behind the last part gives the empty text.
+const char* EquationTipAt(const std::vector<SEquationPart>& parts, int x) {
+  int right = 0;
+  for (const SEquationPart& part : parts) {
+    right += part.nWidth;
+    if (x < right) return part.pszTip ? part.pszTip : RecipeTip(part.strItem);
+  }
+  return "";
+}
 
 void CopyEquationText(char* out, int size, const std::string& text) {
   if (out && size > 0) BoundedGbkCopy(out, size, text.c_str());
@@ -133,7 +184,8 @@
   m_Product.Clear();
 }
 
-// Index 0 is the product and the materials and tools follow from 1, so index 2 is m_Items[1].
+// Index 0 is the product and the materials and tools follow from 1, so index 2 is m_Items[1]. Items
+// of the same name stay apart here; only CollectNeeds adds them up.
 const CACItem* CACMethod::GetItem(int i) const { return i == 0 ? &m_Product : XmlRecordAt(m_Items, i - 1); }
 
 // The flag and the owner's list must change together: crafting and saving walk the list, while
@@ -152,17 +204,20 @@
 }
 
 // The scarcest item decides. With 10 of an item needed 3 at a time and 4 of one needed 2 at a
-// time, min(3, 2) = 2 rounds are possible; a product number of 2 makes that 4.
+// time, min(3, 2) = 2 rounds are possible; a product number of 2 makes that 4. An item named twice,
+// 2 and 3 at a time, is needed 5 at a time, so 10 of it last for 2 rounds.
 int CACMethod::CalMax() {
   int least = kCraftMaxStart;
-  for (const CACItem& item : m_Items) {
-    const SACCount* count = m_pOwner ? m_pOwner->FindCount(item.m_strText) : nullptr;
-    // A number below 1 is caught here as well, since it would be the divisor below.
-    if (!count || item.m_nNum < 1) {
+  for (const SRecipeNeed& need : CollectNeeds(m_Items)) {
+    const SACCount* count = m_pOwner ? m_pOwner->FindCount(need.strName) : nullptr;
+    // A number below 1 in any child is caught here as well. What passes has a sum of at least 1,
+    // which is the divisor below.
+    if (!count || !need.bCountable) {
       least = 0;
       break;
     }
-    least = std::min(least, count->nTotal / item.m_nNum);
+    // Never above the start value, so the result fits an int again.
+    least = static_cast<int>(std::min<int64_t>(least, count->nTotal / need.nNum));
   }
   m_nMax = least * m_Product.m_nNum;
   return m_nMax;
@@ -188,11 +243,12 @@
   // available at this moment.
   if (!pet || !skill || skill->GetLearnedLevel() < m_nSkillLvl || !skills.CheckAvailable(skillId)) return false;
   std::vector<DWORD> serials;
-  for (const CACItem& item : m_Items) {
-    const SACCount* count = m_pOwner->FindCount(item.m_strText);
+  for (const SRecipeNeed& need : CollectNeeds(m_Items)) {
+    const SACCount* count = m_pOwner->FindCount(need.strName);
     // One item in short supply gives up the whole craft before anything is sent.
-    if (!count || count->nTotal < item.m_nNum) return false;
-    // Every serial counted under the name goes in, not just enough to cover the needed number.
+    if (!count || count->nTotal < need.nNum) return false;
+    // Every serial counted under the name goes in, not just enough to cover the needed number. The
+    // needs hold each name once, so no serial is repeated for an item named twice.
     serials.insert(serials.end(), count->serials.begin(), count->serials.end());
   }
   CGoodPacks::ReturnItems(0, 0);
@@ -212,37 +268,29 @@
   if (m_Product.m_nRole != ACITEM_TARGET || m_Items.empty()) return;
   // Shows the result of the last CalMax; it is not worked out anew here.
   const std::string count = "(" + std::to_string(m_nMax) + ")";
+  // The width of each part comes from the string that is shown for it, so the areas tested for the
+  // pointer follow the text whatever the number of digits.
+  std::vector<SEquationPart> parts = {
+      {EquationWidth(m_Product.m_strText), m_Product.m_strText, nullptr},
+      {EquationWidth(count), "", kEquationCountTip},
+      {EquationWidth(kEquationEquals), "", ""},
+  };
   std::string items;
-  for (const CACItem& item : m_Items) {
-    if (!items.empty()) items += " + ";
-    items += item.m_strText;
-    if (item.m_nNum > 1) items += "*" + std::to_string(item.m_nNum);
-  }
-  CopyEquationText(equation, equationSize, m_Product.m_strText + count + " = " + items);
+  for (const SRecipeNeed& need : CollectNeeds(m_Items)) {
+    const std::string text = EquationNeedText(need);
+    if (!items.empty()) items += kEquationPlus;
+    items += text;
+    // The width includes the " + " that follows, so pointing at a separator gives the tip of the
+    // item before it. The last item keeps the same room behind it.
+    parts.push_back({EquationWidth(text + kEquationPlus), need.strName, nullptr});
+  }
+  CopyEquationText(equation, equationSize, m_Product.m_strText + count + kEquationEquals + items);
 
   std::string under;
   if (y <= kEquationTipRows) {
     // The text is split by pixel position. With a 4-byte product and "(4)", the product covers x
     // 0-23, the count 24-41 and " = " 42-59, so the first material starts at 60.
-    const int productEnd = EquationWidth(m_Product.m_strText);
-    const int countEnd = productEnd + EquationWidth(count);
-    if (x < productEnd) {
-      under = RecipeTip(m_Product.m_strText);
-    } else if (x < countEnd) {
-      under = "您可以合成的数量";
-    } else {
-      int left = countEnd + EquationWidth(" = ");
-      for (const CACItem& item : m_Items) {
-        // The width includes the " + " that follows, so pointing at a separator gives the tip of
-        // the item before it.
-        const int right = left + EquationItemWidth(item);
-        if (x >= left && x < right) {
-          under = RecipeTip(item.m_strText);
-          break;
-        }
-        left = right;
-      }
-    }
+    under = EquationTipAt(parts, x);
   }
   // Reached with an empty text when the pointer is on nothing, which clears the previous tip.
   CopyEquationText(tip, tipSize, under);
